The main window layout test only partly proves that the columns stay put when a run starts and ends. It compares their vertical positions alone, so a column that shifts sideways or changes width goes unnoticed, and a column that is no longer drawn still passes with its old position. It also starts only a single-core run. Check that the columns sit side by side within the window, and that their position and width hold before, during and after a run, for each of the three run buttons. A failed comparison should print both layouts in full.

The test records a `Layout` of four floats: the height of the topmost separator and the `y` of the left, centre and right columns. It then expects the layout during a run, and the one after the run is cancelled, to equal the idle one. That equality is the heart of the test, so anything `Layout` leaves out is something the test cannot notice. Horizontal position and width are both left out, although a column moving sideways disturbs the user as much as one moving down.

Take an idle window whose left column is at x 8, y 50 with width 300, and whose centre column starts at x 316. Suppose that starting a run widens the left column to 340 and pushes the centre to x 356. Under the present lines both layouts hold y 50 for each column, so `EXPECT_EQ(running, idle)` passes. Once x and width are part of the comparison, 300 against 340 and 316 against 356 make it fail, which is the right answer.

The second weakness is in how the columns are found. `draw` walks every window in the toolkit's context, and that list keeps windows which earlier frames created and the latest frame did not draw. Such a window still has its last `Pos`. If the right column vanished as soon as a run started, the loop would read y 50 from the stale window and the test would report that nothing moved.

The toolkit already keeps the needed fact in `ImGuiWindow::Active`. It is set when a window is begun and is not cleared until the next `NewFrame`, so after the last `Render` it tells exactly which windows belong to that frame. Skipping inactive windows leaves a missing column at its default, x 0, y 0 and width 0, which differs from the idle column at 8, 50 and 300. I therefore need no separate flag for presence, and a short comment on the type can say what all zeros mean.

The third weakness is the prefix match. A child window's name starts with its parent's name and a slash, so a scrolling region inside the left column, named something like `##main/##left_1A2B3C4D/##rows_5E6F7081`, also begins with `##main/##left`. Child windows come after their parents in the list, so the inner region at y 120, say, would overwrite the column's own y 50. I don't know that any panel has such a region in these frames, but the helper should measure the column whatever is put into it. Rejecting names with another slash after `##main/` does that, and it cannot lose a column, because the parent of any matching inner window is itself a match.

For the data I prefer a small `Column` with `x`, `y` and `width` over six more loose floats in `Layout`. The loop then builds one value and assigns it to the right member, and the defaulted comparison of `Layout` takes in the new fields without further code. I leave the height out on purpose. The promise here is where the columns land and how wide they are, and a column whose height follows its content would be a separate design question that this test has no reason to settle.

With x and width at hand, the idle layout deserves checks of its own, because comparing against a wrong baseline proves little. The present expectations say that the columns lie below the separator and share one y. I keep those and add that the left column does not start before x 0, that the centre starts no earlier than the left one ends, that the right starts no earlier than the centre ends, and that the right one ends within `DisplaySize.x`. I use inclusive bounds, since columns that touch exactly are still side by side, and I don't pin the gap between them, which belongs to the theme.

These checks run on the idle layout only. The layouts during and after the run must equal it exactly, so they inherit every one of them, and repeating the checks would only multiply the messages for one fault. Exact float equality stays suitable, since the test already relies on it for the vertical positions and the same window size should lead to the same arithmetic in each phase.

The failure text needs attention too. The streamed messages name the separator and `left_y`, so if only the centre column moved they would print two matching pairs of numbers and leave the reader guessing. Stream operators for `Column` and `Layout` let the test framework print both operands in full, and the hand-written messages become unnecessary. The operators need `<ostream>`, which I include directly instead of relying on another header to bring it in.

The last gap is the start of the run. The run driver has three start clicks, `click_single_core`, `click_multi_core` and `click_run_both`, and the test uses just the first. The score, progress and button panels probably differ between them, so each could disturb the layout in its own way. The sequence of idle, running, cancelled and idle again is the same for all three, so I turn the test body into a fixture function that takes the click as a function pointer. A parameterised suite would work as well, but it would change the name of the existing case, while plain `TEST_F` cases keep that name and give the other two names that read just as clearly.

"Run Both" needs a little thought, because a completed single-core run leads on to the multi-core one. The test cancels while the first run is in progress, and a cancelled run leaves no result, so the second should not start. I don't assert that here, since the sequence is the driver's concern. The layout has to be the same in either case, so the final comparison holds regardless of it.

The cost is time. A cancelled run ends only once the tiles being rendered are done, so each new case waits for that, within the 60-second limit that the shared function already applies. The `ASSERT_TRUE` on `frame_was_running` matters more than before, because a multi-core run is shorter, and without it a run that had already ended would compare idle with idle. Both assertions stay valid in a function returning `void`, and since the call is the whole body of each case, an early return skips nothing else.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "tests/support/eventually.h"
@@ -22,12 +23,27 @@
 namespace tarnwick {
 namespace {
 
+// A column's place and width in the last frame; all zero when that frame did not draw it.
+struct Column {
+  float x = 0, y = 0, width = 0;
+  bool operator==(const Column&) const = default;
+};
+
 // Where the layout put things in the last frame.
 struct Layout {
   float separator_y = FLT_MAX;  // the topmost separator: the header's
-  float left_y = 0, centre_y = 0, right_y = 0;
+  Column left, centre, right;
   bool operator==(const Layout&) const = default;
 };
+
+// What a failed comparison of two layouts prints.
+std::ostream& operator<<(std::ostream& out, const Column& column) {
+  return out << "x " << column.x << " y " << column.y << " width " << column.width;
+}
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+  return out << "separator y " << layout.separator_y << "; left " << layout.left << "; centre "
+             << layout.centre << "; right " << layout.right;
+}
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -74,40 +90,63 @@
       }
     }
     for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+      if (!window->Active) continue;  // left over from an earlier frame
       const std::string name = window->Name;
-      if (name.find("##main/##left") == 0) layout.left_y = window->Pos.y;
-      if (name.find("##main/##center") == 0) layout.centre_y = window->Pos.y;
-      if (name.find("##main/##right") == 0) layout.right_y = window->Pos.y;
+      // The columns themselves, not child windows inside them.
+      if (name.find('/', std::strlen("##main/")) != std::string::npos) continue;
+      const Column column{window->Pos.x, window->Pos.y, window->Size.x};
+      if (name.find("##main/##left") == 0) layout.left = column;
+      if (name.find("##main/##center") == 0) layout.centre = column;
+      if (name.find("##main/##right") == 0) layout.right = column;
     }
     return layout;
   }
+
+  // Checks the layout of the idle window, and that it stays the same during a run started by
+  // `click` and after that run has been cancelled.
+  void expect_layout_kept(void (*click)(AppState&));
 
   test_support::TempFolder dir;
   std::optional<AppState> app;
   ImFont* title_font = nullptr;
 };
 
-TEST_F(MainWindow, HeaderSeparatorAndColumnsStayPutWhenARunStartsAndEnds) {
+void MainWindow::expect_layout_kept(void (*click)(AppState&)) {
   const Layout idle = draw();
   // Under the header line, not across its words.
   const float header_bottom = ImGui::GetStyle().WindowPadding.y + title_font->FontSize;
   EXPECT_GE(idle.separator_y, header_bottom);
-  EXPECT_GT(idle.left_y, idle.separator_y);
-  EXPECT_EQ(idle.centre_y, idle.left_y);
-  EXPECT_EQ(idle.right_y, idle.left_y);
+  EXPECT_GT(idle.left.y, idle.separator_y);
+  EXPECT_EQ(idle.centre.y, idle.left.y);
+  EXPECT_EQ(idle.right.y, idle.left.y);
+  // Side by side, none over its neighbour or past the window's edges.
+  EXPECT_GE(idle.left.x, 0.0f);
+  EXPECT_GE(idle.centre.x, idle.left.x + idle.left.width);
+  EXPECT_GE(idle.right.x, idle.centre.x + idle.centre.width);
+  EXPECT_LE(idle.right.x + idle.right.width, ImGui::GetIO().DisplaySize.x);
 
-  click_single_core(*app);
+  click(*app);
   const Layout running = draw();
   ASSERT_TRUE(app->frame_was_running);
-  EXPECT_EQ(running, idle) << "separator " << running.separator_y << " against " << idle.separator_y
-                           << ", columns " << running.left_y << " against " << idle.left_y;
+  EXPECT_EQ(running, idle);
 
   click_cancel(*app);
   ASSERT_TRUE(
       test_support::eventually([&] { return !app->engine.running(); }, std::chrono::seconds(60)));
   const Layout after = draw();
-  EXPECT_EQ(after, idle) << "separator " << after.separator_y << " against " << idle.separator_y
-                         << ", columns " << after.left_y << " against " << idle.left_y;
+  EXPECT_EQ(after, idle);
+}
+
+TEST_F(MainWindow, HeaderSeparatorAndColumnsStayPutWhenARunStartsAndEnds) {
+  expect_layout_kept(click_single_core);
+}
+
+TEST_F(MainWindow, HeaderSeparatorAndColumnsStayPutWhenAMultiCoreRunStartsAndEnds) {
+  expect_layout_kept(click_multi_core);
+}
+
+TEST_F(MainWindow, HeaderSeparatorAndColumnsStayPutWhenRunBothStartsAndIsCancelled) {
+  expect_layout_kept(click_run_both);
 }
 
 }  // namespace
